GetVariableValueAsText can only give the text of a whole variable. A host that wants one entry of a long array variable must take the text of the entire array and pick the entry out itself. It should be possible to ask for a single element by writing its index after the name, as in "path[2]", and "grid[1][0]" for arrays of arrays. A variable whose full name is the given text must still be found first. An index outside the array, a malformed index, or an index on something that is not an array should answer false and leave the text alone.

GetVariableValueAsText passes the text it is given straight to FindVariableByName and answers false when the result is negative. Otherwise it copies the variable into a CZeltoVariant through GetVariableValue and turns that into a document node with ZeltoSaveVariantToOV3. The variable is therefore the smallest unit a host can ask for. For a scalar that is right, but for an array the host always receives every element.

The need follows from that. A tool that shows one waypoint of a path has to produce the text of the full path, parse it again and take one entry. For an array of arrays, it does the same work on every row. The instance already knows where each element is, so the selection belongs before the copy into the variant, not after the conversion to text.

I want to extend the accepted name, because the function is virtual and its signature is fixed by a header that must stay as it is. A separate function with an index parameter would need a declaration there, and it would handle only one level of nesting unless it took a list of indices. A subscript in the name is easy to type in a host tool and needs no new parameter. Callers that pass a plain variable name get the same lookup and the same result as today.

The order of the lookup matters for compatibility. The whole text goes to FindVariableByName first, exactly as now, and subscripts are considered only when that finds nothing. If a definition contains a variable literally named "path[2]", a request for it still returns that variable. The new code can therefore only turn an answer of false into true, and never replaces a value that a caller receives now.

Take an array variable named path that holds the integers 10, 20 and 30. Today "path" gives the whole array, while "path[1]" is looked up as a complete name, so it answers false unless a variable has exactly that name. With the new lines, the whole-name lookup fails in the same way. The text is then split at the first "[", the name "path" is found, and index 1 selects the value 20, which goes on to ZeltoSaveVariantToOV3.

For a nested example, let grid hold the two rows 1, 2 and 3, 4. The text "grid[1][0]" leaves the two subscripts "[1]" and "[0]" after the name. The first selects the second row and moves the current type to the row's type, and the second selects the value 3. The text "grid[1]" stops after one step and gives the row as an array. Walking in a loop, with type and address advanced together, covers any depth without recursion.

Reading a subscript has to be strict. I use std::from_chars because it does not depend on the locale, skips no white space, accepts no plus sign and reports a number that does not fit. It does accept a minus sign for a signed integer, so "[-0]" would otherwise pass as index 0; the parser rejects a leading minus explicitly. After the digits the next character must be "]". Empty brackets, a missing bracket and an oversized number therefore all make the function answer false.

The bounds check compares the index with the count of the array at that level. For path with its three elements, index 2 is the last valid one and "path[3]" answers false. An empty array refuses every index, because even 0 is not below a count of 0. No lower check is needed in the walk, since the parser never produces a negative number. Text after the last subscript, such as "path[1]x", fails as well: the loop continues until the text ends, and the integer it has reached is not an array.

A bad subscript is not logged. The function already reports an unknown name through its return value, and a host may well probe names that a user is still typing. An index that names no element is the same kind of miss, so it gets the same answer. All these refusals happen before any output is produced, so the caller's text buffer keeps its contents.

The null name needs care. Today a null pszName goes directly to FindVariableByName, which probably answers that there is no such variable. Passing a null pointer to strchr would be undefined behaviour, so the new path checks for it and answers false. This preserves the present outcome, provided FindVariableByName accepts null, and that call itself is unchanged.

Storage needs a look too. GetVariableValue leaves its output alone when the variable has no storage, so a plain name that exists but has no storage still answers true with an unset value. I keep that for whole variables. An element needs a real address, so the new path asks GetVariableAddress, which answers null for index -1 and for a variable without storage. That one check covers both an unknown base name and a variable with nothing to index into, and both answer false.

The copy into the variant should stay in one form. GetVariableValue sets the variant's type and then copies with ZeltoCopyTypedValue, and an element needs the same two steps with its own type. I move them into a small local helper that both paths use, so an element becomes a variant just as a whole variable does. The host gets a copy and never a pointer into the array, so later writes by the graph cannot change what it holds.

The split at the first "[" has one consequence. If a variable's own name contains a bracket, it can be read whole, but its elements cannot be reached through a subscript. Trying every possible split would solve that, but it would make it harder to say which variable a text means, for a kind of name that is probably rare. The header's description of the function stays true for plain names, and the subscript form is described next to the definition and among the rules at the top of the source.

A test should read a one-dimensional array at its first and last index and at the index equal to its count, then a nested array at both one and two levels. It should check that "[-0]", "[]", "[1" and trailing characters answer false with the text buffer unchanged, and that a subscript on an integer variable does too. A definition with a variable whose name is itself "path[1]", beside an array named path, pins down the lookup order. Plain names should keep their present checks.

@@ -8,6 +8,12 @@
 //    was loaded, and SET_VAR_OBSERVABLE posts its own change;
 //  - a write of an observable variable only queues its change; listener entries and waiting cells run when the
 //    system delivers it (OnVariableChanged), never inside the host's write.
+//  - a text read may name an element of an array variable ("path[2]", "grid[1][0]"): a variable whose whole name is
+//    that text comes first, and subscripts that name no element answer false and report nothing.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "foundation/documents/ov3_node.h"
 #include "zelto_system/bindings/invoke_binding_args.h"
 #include "zelto_system/diagnostics/exec_log.h"
@@ -36,12 +42,74 @@
 	return var.m_nStorageOffset != ZELTO_STORAGE_OFFSET_NONE ? &var : nullptr;
 }
 
+// The variant takes the type and a copy of the live value at pSource.
+void CopyStoredValue( const CZeltoValueFullType &type, const void *pSource, CZeltoVariant &out )
+{
+	out.SetType( type );
+	ZeltoCopyTypedValue( type, pSource, out.GetDataPointer() );
+}
+
 bool IsAssignableByTypeServices( const CZeltoValueFullType &from, const CZeltoValueFullType &to, const ZeltoTypeCompatibilityCheck_t * )
 {
 	return ZeltoTypeServices_IsTypeAssignable( from, to );
 }
 constexpr ZeltoTypeCompatibilityCheck_t kTypeServicesCheck = { &IsAssignableByTypeServices };
 
+// Reads one subscript ("[", decimal digits, "]") and moves the text past it. False, leaving the text where it is, for
+// anything else and for a number that does not fit.
+bool ParseSubscript( const char *&pszText, int32_t &nIndex )
+{
+	if ( *pszText != '[' )
+		return false;
+	const char *pszDigits = pszText + 1;
+	// from_chars takes a minus sign; a subscript has none.
+	if ( *pszDigits == '-' )
+		return false;
+	const std::from_chars_result result = std::from_chars( pszDigits, pszDigits + strlen( pszDigits ), nIndex );
+	if ( result.ec != std::errc() || *result.ptr != ']' )
+		return false;
+	pszText = result.ptr + 1;
+	return true;
+}
+
+// Follows the subscripts from the value at pValue to the element they name, one array level each: pType and pValue
+// become the element's. False when a subscript is malformed, outside its array or applied to another type.
+bool FollowSubscripts( const char *pszSubscripts, const CZeltoValueFullType *&pType, void *&pValue )
+{
+	while ( *pszSubscripts )
+	{
+		int32_t nIndex = 0;
+		if ( pType->m_nType != ZVAL_ARRAY || !ParseSubscript( pszSubscripts, nIndex ) )
+			return false;
+		ZeltoTypedArrayHeader_t *pArray = *static_cast<ZeltoTypedArrayHeader_t **>( pValue );
+		if ( nIndex >= ZeltoTypedArray_GetCount( pArray ) )
+			return false;
+		pValue = ZeltoTypedArray_GetElement( pArray, *pType, nIndex );
+		pType = pType->GetElementType();
+	}
+	return true;
+}
+
+// A copy of the array element that a variable name with subscripts names; false when there is no such element.
+bool ReadSubscriptedElement( const CBaseZeltoGraphInstance &instance, const CZeltoGraphDef &def, const char *pszText, CZeltoVariant &out )
+{
+	const char *pszSubscripts = pszText ? strchr( pszText, '[' ) : nullptr;
+	if ( !pszSubscripts )
+		return false;
+	CBufferStringN<64> name;
+	name.Set( pszText, int( pszSubscripts - pszText ) );
+	const int32_t nVar = def.FindVariableByName( name.Get() );
+	// Null for an unknown name as well as for a variable without storage.
+	void *pValue = instance.GetVariableAddress( nVar );
+	if ( !pValue )
+		return false;
+	const CZeltoValueFullType *pType = &def.m_Vars[ nVar ].m_Type;
+	if ( !FollowSubscripts( pszSubscripts, pType, pValue ) )
+		return false;
+	CopyStoredValue( *pType, pValue, out );
+	return true;
+}
+
 } // namespace
 
 void CBaseZeltoGraphInstance::GetVariableValue( int32_t nVar, CZeltoVariant &out ) const
@@ -49,8 +117,7 @@
 	const CZelto_Variable *pVar = StoredVariable( GetGraphDef(), nVar );
 	if ( !pVar || m_nStorageSize == 0 )
 		return;
-	out.SetType( pVar->m_Type );
-	ZeltoCopyTypedValue( pVar->m_Type, GetStorage() + pVar->m_nStorageOffset, out.GetDataPointer() );
+	CopyStoredValue( pVar->m_Type, GetStorage() + pVar->m_nStorageOffset, out );
 }
 
 void *CBaseZeltoGraphInstance::GetVariableAddress( int32_t nVar ) const
@@ -61,16 +128,20 @@
 	return const_cast<uint8_t *>( GetStorage() ) + pVar->m_nStorageOffset;
 }
 
+// The name may end in subscripts, one for each array level: "path[2]" is the third element of the variable "path".
+// The text is left alone when the answer is false.
 bool CBaseZeltoGraphInstance::GetVariableValueAsText( const char *pszName, CBufferString &text ) const
 {
 	const CZeltoGraphDef *pDef = GetGraphDef();
 	if ( !pDef )
 		return false;
+	CZeltoVariant value;
+	// The whole text first: a variable's own name may contain brackets.
 	const int32_t nVar = pDef->FindVariableByName( pszName );
-	if ( nVar < 0 )
-		return false;
-	CZeltoVariant value;
-	GetVariableValue( nVar, value );
+	if ( nVar >= 0 )
+		GetVariableValue( nVar, value );
+	else if ( !ReadSubscriptedElement( *this, *pDef, pszName, value ) )
+		return false;
 	Orvane3 node;
 	node.InitNull();
 	ZeltoSaveVariantToOV3( value, node );
